A speech pattern can hold several phrases, but the voice gives them one melody between them. Pitch falls once from the first syllable to the last, and a question mark anywhere raises only the very end, so in "3?.5" the statement rises and the question does not. Each phrase should fall on its own, and a question mark should raise the phrase it follows. One with no syllables before it should do nothing. Please also break up the long speak routine, and have it share one reading of the pattern with speech_length. Lengths and single-phrase patterns should stay as they are.

The pitch contour in speak is computed over the whole pattern. Before rendering, the function adds up every digit into total, and while rendering it keeps spoken as a running count that is never reset. The value progress therefore runs from 0 to 1 once, however many phrases the pattern holds, and the factor 1.12 - 0.24 * progress falls once with it.

The question mark has the same scope. It is found with std::strchr over the full pattern, which gives one bool, and the rise applies where progress exceeds 0.8. A '?' in the middle of a pattern therefore lifts the last fifth of all the syllables, wherever they stand. The header describes '?' as a rising end of the phrase, so the current result is wrong as soon as a pattern has more than one phrase.

Take "3?.5" with a voice pitch of 120 Hz, and leave the accent and the vibrato aside. Today total is 8. At the end of the three-syllable group progress is 0.375, the factor is 1.03 and the pitch is 123.6 Hz, with no rise. At the end of the five-syllable group the factor is 0.88 times 1.44, which gives about 152.1 Hz. The question sounds flat and the statement sounds like a question.

With a contour per phrase, the first phrase has a total of 3 and is the question, so it ends at about 152.1 Hz. The second phrase starts again at 1.12 times the voice pitch, 134.4 Hz, and falls to 105.6 Hz without a rise. That is the melody the pattern asks for.

A phrase needs its total before its first sample is rendered and its question flag before its last fifth, because both shape the pitch from there on. Neither is known until the reader has gone past the phrase. I could scan ahead from each phrase start inside speak, but that would add another loop over the same characters to a function that already has two. Reading the whole pattern first into a list of phrases and a list of groups is simpler, and the renderer then only walks the groups.

That reading also removes a duplication. speech_length has its own loop with the same 0.08 lead, the same 0.16 and 0.38 pauses and the same syllable time, and only a comment keeps it in step with speak. The demo program sizes a speech buffer with speech_length, so a drift between the two would cut speech off or leave extra silence. With read_pattern serving both, the timings have one home.

The phrase boundaries need care. A '.' closes the current phrase and a ',' does not, because a comma is a short pause inside a sentence. A '?' marks the most recent phrase that has syllables and closes it as well, so in "3?4" the four syllables form a new phrase. Because '?' looks back to the last phrase, "5.?" still counts as a question, as it does today.

A leading '?' has no phrase before it, so it has no effect. Today "?5" rises at its end, because the search does not care about position. I accept that difference, since the mark is meant to describe the end of something already spoken. A phrase is created only when its first digit arrives, so repeated dots produce no empty phrases, and every phrase.total is at least 1 when the pitch code divides by it. The old std::max(1, total) guard is then unnecessary.

The random sequence restricts how far the planning can go. Vowels, consonants and accents come from the same Rng as the noise in the samples, and they are drawn at the start of each group, between the samples of one group and the next. If I drew all syllables while reading the pattern, every later group would get different sounds, even in a single-phrase pattern. So read_pattern records only times, counts and question flags, and draw_syllables runs when a group begins, with the three draws in their present order.

Timing has a similar trap. If each group stored an offset from the start of the speech and speak added start afterwards, rounding could move a group by a frame. I pass start into read_pattern and accumulate t from start + 0.08, as speak does now. speech_length passes 0, which gives the same sums it computes today. For "3?.5" at five syllables a second that is 0.08 + 0.6 + 0.38 + 1.0 + 0.15, or 2.21 seconds before and after.

The rest of speak benefits from the same treatment. The pitch formula moves into pitch_at, which takes the phrase and the position within it. The consonant rules become onset_at, which returns the voicing, the noise and the hiss level together, and an enum replaces the bare numbers 1 to 4. The hiss level of 0.5 applies exactly where voicing is 0 today, which means the first 60 ms of the s sound and the first 25 ms of the stop. The hiss filter must still take a random value on every sample of those two kinds of syllable, even at level 0, or the noise sequence would shift.

Restarting the contour makes the pitch jump at a phrase boundary, most noticeably in "3?4", where no pause separates the groups. I do not expect a click there. The oscillator accumulates phase, so it stays continuous, and group_env fades each group in over 30 ms and out over 60 ms. I see no need for extra smoothing.

For a single phrase such as "5,3", the phrase total is 8 and the second group has 5 syllables before it, which are the values that total and spoken hold today. The arithmetic keeps its order, so such a pattern should sound the same. Patterns with several phrases do change, and any reference recording of them would have to be made again. Whether such recordings exist still has to be checked.

A useful test renders "3?.5" and "3?" with the same voice, start and buffer size, and requires equal samples up to the end of the three-syllable group. This fails today because the two totals differ, and it holds once each phrase has its own contour. Further checks should pin that "?5" matches "5", that "5.?" matches "5?", and that speech_length gives 2.21 for "3?.5" and 2.37 for ".3,5" at speed 5, within a small tolerance.

@@ -4,14 +4,13 @@
  * through out.add, so notes overlap by summing. Every noise source is an Rng built from a given
  * seed, so the same arguments always give the same samples. reverb, wrap_tail, crossfade_loop and
  * normalize rework the whole buffer in place and are meant to run after all notes are mixed.
- * speech_length and speak read the same pattern syntax with the same timings, so a buffer sized by
- * the first fits what the second writes.
+ * speech_length and speak take their timings from one shared reading of the pattern, so a buffer
+ * sized by the first fits what the second writes. Each phrase of a pattern has its own melody.
  */
 #include "demo_audio/synth.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace vela::demo_audio {
 namespace {
@@ -261,7 +260,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Speech-like phrases: a glottal saw through three formant resonators that glide from vowel to
-// vowel, with hissed, stopped or nasal consonants between them, and a falling pitch contour.
+// vowel, with hissed, stopped or nasal consonants between them, and a pitch contour that falls
+// over each phrase and rises at the end of a question.
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -276,19 +276,128 @@
 // speed is syllables per second.
 double syllable_seconds(const VoiceShape& v) { return 1.0 / v.speed; }
 
+// The sound that opens a syllable, in the order the random draw numbers them: nothing, s, k or t,
+// n or m, h.
+enum class Consonant { None, Hiss, Stop, Nasal, Breath };
+
+struct Syllable {
+    int vowel;            // index into kVowels
+    Consonant consonant;
+    double accent;        // pitch factor close to 1
+};
+
+// A stretch of syllables with one melody. '.' and '?' end it, ',' does not.
+struct Phrase {
+    int total = 0;        // syllables in the phrase
+    bool question = false;
+};
+
+// Syllables joined without a break: one digit of the pattern.
+struct Group {
+    double at;            // start in the buffer, in seconds
+    int count;            // syllables in the group
+    int before;           // syllables of the same phrase spoken before the group
+    size_t phrase;        // index into Score::phrases
+};
+
+// A pattern laid out in time.
+struct Score {
+    std::vector<Phrase> phrases;
+    std::vector<Group> groups;
+    double end = 0;       // seconds, with the tail
+};
+
+// Lays out a pattern that begins at start: a 0.08 s lead, d syllables for a digit d, pauses of
+// 0.16 s for ',' and 0.38 s for '.', then a 0.15 s tail. '?' and other characters take no time.
+Score read_pattern(const char* pattern, const VoiceShape& voice, double start) {
+    Score score;
+    const double syl = syllable_seconds(voice);
+    double t = start + 0.08;
+    // Whether the next digit continues the last phrase. A phrase begins with its first digit, so
+    // none is ever empty.
+    bool open = false;
+    for (const char* p = pattern; *p; p++) {
+        if (*p >= '1' && *p <= '9') {
+            if (!open) score.phrases.emplace_back();
+            open = true;
+            Phrase& phrase = score.phrases.back();
+            const int count = *p - '0';
+            score.groups.push_back({t, count, phrase.total, score.phrases.size() - 1});
+            phrase.total += count;
+            t += count * syl;
+        } else if (*p == ',') {
+            t += 0.16;
+        } else if (*p == '.') {
+            t += 0.38;
+            open = false;
+        } else if (*p == '?') {
+            // Marks the phrase before it, also across a pause; with none before it, it is ignored.
+            if (!score.phrases.empty()) score.phrases.back().question = true;
+            open = false;
+        }
+    }
+    score.end = t + 0.15;
+    return score;
+}
+
+// Each syllable draws a vowel, a consonant and a small pitch accent, in that order.
+std::vector<Syllable> draw_syllables(Rng& rng, int count) {
+    std::vector<Syllable> syllables(static_cast<size_t>(count));
+    for (Syllable& s : syllables) {
+        s.vowel = static_cast<int>(rng.unit() * 5) % 5;
+        s.consonant = static_cast<Consonant>(static_cast<int>(rng.unit() * 5) % 5);
+        s.accent = 1 + 0.06 * rng.next();
+    }
+    return syllables;
+}
+
+// Pitch in Hz after `spoken` syllables of a phrase; seconds drives the vibrato.
+double pitch_at(const VoiceShape& voice, const Phrase& phrase, double spoken, double accent,
+                double seconds) {
+    // progress runs 0 to 1 over the phrase's syllables, taking pitch from 1.12 to 0.88 times
+    // voice.pitch with 1.2% vibrato at 5.2 Hz.
+    const double progress = spoken / phrase.total;
+    double pitch = voice.pitch * (1.12 - 0.24 * progress) * accent *
+                   (1 + 0.012 * std::sin(2 * kPi * 5.2 * seconds));
+    // A question's last fifth rises by up to 44%.
+    if (phrase.question && progress > 0.8) pitch *= 1 + (progress - 0.8) * 2.2;
+    return pitch;
+}
+
+// Levels of the sound sources; the defaults are those of a plain vowel.
+struct Onset {
+    double voiced = 1;    // glottal saw
+    double noise = 0.03;  // noise through the formants
+    double hiss = 0;      // noise through the hiss band
+};
+
+// Consonants replace the start of the syllable; after that the vowel sounds.
+Onset onset_at(Consonant consonant, double in_syl) {
+    switch (consonant) {
+        case Consonant::None:
+            break;
+        case Consonant::Hiss:
+            if (in_syl < 0.06) return {0, 0.9, 0.5};
+            break;
+        case Consonant::Stop:
+            // A 12 ms burst, then the hiss band alone until the voice sets in.
+            if (in_syl < 0.025) return {0, in_syl < 0.012 ? 1.2 : 0.0, 0.5};
+            break;
+        case Consonant::Nasal:
+            if (in_syl < 0.045) return {0.45, 0.03, 0};
+            break;
+        case Consonant::Breath:
+            if (in_syl < 0.04) return {0.2, 0.5, 0};
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 double speech_length(const char* pattern, const VoiceShape& voice) {
-    // Times match speak: a 0.08 s lead, d syllables for a digit d, pauses of 0.16 and 0.38 s, then
-    // a 0.15 s tail. With speed 5, ".3,5" gives 0.08 + 0.38 + 0.6 + 0.16 + 1.0 + 0.15 = 2.37 s;
-    // other characters add nothing.
-    double t = 0.08;
-    for (const char* p = pattern; *p; p++) {
-        if (*p >= '1' && *p <= '9') t += (*p - '0') * syllable_seconds(voice);
-        else if (*p == ',') t += 0.16;
-        else if (*p == '.') t += 0.38;
-    }
-    return t + 0.15;
+    // With speed 5, ".3,5" gives 0.08 + 0.38 + 0.6 + 0.16 + 1.0 + 0.15 = 2.37 s.
+    return read_pattern(pattern, voice, 0).end;
 }
 
 void speak(Stereo& out, double start, const char* pattern, const VoiceShape& voice, double level,
@@ -298,59 +407,29 @@
     Bandpass f[3];
     Bandpass hiss;
     double phase = 0;
-    double t = start + 0.08;
     const double syl = syllable_seconds(voice);
-    // Count the syllables of the phrase for the falling contour.
-    int total = 0;
-    for (const char* p = pattern; *p; p++)
-        if (*p >= '1' && *p <= '9') total += *p - '0';
-    // A '?' anywhere in the pattern marks the phrase as a question.
-    const bool question = std::strchr(pattern, '?') != nullptr;
-    int spoken = 0;
-    for (const char* p = pattern; *p; p++) {
-        if (*p == ',') {
-            t += 0.16;
-            continue;
-        }
-        if (*p == '.') {
-            t += 0.38;
-            continue;
-        }
-        // '?', '0' and any other character are skipped without taking time.
-        if (*p < '1' || *p > '9') continue;
-        const int count = *p - '0';
-        // One group: syllables joined without a break.
-        const size_t a = static_cast<size_t>(t * out.rate);
-        const size_t n = static_cast<size_t>(count * syl * out.rate);
-        std::vector<int> vowels(static_cast<size_t>(count));
-        std::vector<int> consonants(static_cast<size_t>(count));
-        std::vector<double> accent(static_cast<size_t>(count));
-        for (int k = 0; k < count; k++) {
-            // Each syllable draws a vowel, a consonant and a small pitch accent.
-            vowels[static_cast<size_t>(k)] = static_cast<int>(rng.unit() * 5) % 5;
-            consonants[static_cast<size_t>(k)] = static_cast<int>(rng.unit() * 5) % 5;  // none, s, k, n, h
-            accent[static_cast<size_t>(k)] = 1 + 0.06 * rng.next();
-        }
+    const Score score = read_pattern(pattern, voice, start);
+    for (const Group& group : score.groups) {
+        const Phrase& phrase = score.phrases[group.phrase];
+        const size_t a = static_cast<size_t>(group.at * out.rate);
+        const size_t n = static_cast<size_t>(group.count * syl * out.rate);
+        // Drawn here and not while reading the pattern: the samples below use the same generator,
+        // so the order of the draws is part of the sound.
+        const std::vector<Syllable> syllables = draw_syllables(rng, group.count);
         for (size_t i = 0; i < n; i++) {
             const double local = static_cast<double>(i) / out.rate;
             // Clamped so rounding at the group end stays on the last syllable.
-            const int k = std::min(count - 1, static_cast<int>(local / syl));
+            const int k = std::min(group.count - 1, static_cast<int>(local / syl));
             const double in_syl = local - k * syl;  // seconds into the syllable
             const size_t ks = static_cast<size_t>(k);
-            // Pitch: declination over the phrase, the syllable's accent, a little vibrato, and a
-            // rise at the end of a question.
-            const double progress = (spoken + local / syl) / std::max(1, total);
-            // progress runs 0 to 1 over the phrase's syllables, taking pitch from 1.12 to 0.88
-            // times voice.pitch with 1.2% vibrato at 5.2 Hz. A question's last fifth rises by up
-            // to 44%.
-            double pitch = voice.pitch * (1.12 - 0.24 * progress) * accent[ks] *
-                           (1 + 0.012 * std::sin(2 * kPi * 5.2 * (t + local)));
-            if (question && progress > 0.8) pitch *= 1 + (progress - 0.8) * 2.2;
+            const Syllable& now = syllables[ks];
+            const double pitch =
+                pitch_at(voice, phrase, group.before + local / syl, now.accent, group.at + local);
             // Formants glide toward this syllable's vowel.
-            const Vowel& v = kVowels[vowels[ks]];
+            const Vowel& v = kVowels[now.vowel];
             // The first syllable of a group glides from its own vowel, so it does not glide; the
             // glide lasts 50 ms.
-            const Vowel& from = kVowels[vowels[k > 0 ? ks - 1 : ks]];
+            const Vowel& from = kVowels[syllables[k > 0 ? ks - 1 : ks].vowel];
             const double g = std::min(1.0, in_syl / 0.05);
             // Filters are retuned only every 32 samples.
             if (i % 32 == 0) {
@@ -358,31 +437,22 @@
                 f[0].set(out.rate, s * (from.f1 + (v.f1 - from.f1) * g), 6);
                 f[1].set(out.rate, s * (from.f2 + (v.f2 - from.f2) * g), 9);
                 f[2].set(out.rate, s * (from.f3 + (v.f3 - from.f3) * g), 12);
-                hiss.set(out.rate, consonants[ks] == 1 ? 5500 : 2600, 2);
+                hiss.set(out.rate, now.consonant == Consonant::Hiss ? 5500 : 2600, 2);
             }
             phase += pitch / out.rate;
             const double saw = 2 * (phase - std::floor(phase)) - 1;
-            double voiced = 1, noise = 0.03;
-            const int c = consonants[ks];
-            // Consonants replace the start of the syllable: 60 ms hiss for s, a short burst then
-            // silence for k, softened voicing for n, breathy noise for h.
-            if (c == 1 && in_syl < 0.06) voiced = 0, noise = 0.9;              // s
-            if (c == 2 && in_syl < 0.025) voiced = 0, noise = in_syl < 0.012 ? 1.2 : 0;  // k, t
-            if (c == 3 && in_syl < 0.045) voiced = 0.45;                       // n, m
-            if (c == 4 && in_syl < 0.04) voiced = 0.2, noise = 0.5;            // h
-            const double src = saw * voiced + rng.next() * noise;
+            const Onset onset = onset_at(now.consonant, in_syl);
+            const double src = saw * onset.voiced + rng.next() * onset.noise;
             double y = f[0].run(src) + 0.55 * f[1].run(src) + 0.25 * f[2].run(src);
-            // The hiss band plays only while voicing is off, that is during s and k onsets.
-            if (c == 1 || c == 2) y += hiss.run(rng.next()) * (voiced == 0 ? 0.5 : 0);
+            // The hiss filter runs through the whole syllable, but is heard only in its onset.
+            if (now.consonant == Consonant::Hiss || now.consonant == Consonant::Stop)
+                y += hiss.run(rng.next()) * onset.hiss;
             // Envelope: each syllable swells a little; the group fades in and out.
             const double group_env = std::min({1.0, local / 0.03, (n / static_cast<double>(out.rate) - local) / 0.06});
             // Each syllable swells from 0.75 to 1 and back.
             const double syl_env = 0.75 + 0.25 * std::sin(kPi * std::min(1.0, in_syl / syl));
             out.add(a + i, y * group_env * syl_env * level, pan);
         }
-        // Moves past the group; pauses were already added to t as their characters came.
-        t += count * syl;
-        spoken += count;
     }
 }
 
